The input tests cover touch dispatch, touch focus during a drag, key handlers and the slider. They check none of what the input system offers for the desktop: the pointer position, the hooks that follow the pointer, clicks and window focus, the filter that runs ahead of the key handlers, the tap that watches input from outside, and a touch sent directly to one object. A mistake in the order or the reach of any of these would go unnoticed. Please cover their documented behaviour, and make sure that no callback installed by a test outlives it.

The opening comment of this test file states its scope: touch dispatch through the tree, focus during a drag, key handlers, and the slider built on them. The `Input` class promises more than that. It has `hover`, `pointer_gone`, `secondary_click`, `window_focus`, a `PointerHooks` set, a key filter, an `InputTap` and `send`. Most have a comment that says when they run or what they must not do, and those comments are specific enough to turn into checks.

The need comes from ordering and reach. Most of these facilities are simple calls, but their value lies in statements such as "before it is delivered", "when the outermost ends" or "past any focus". An implementation can break one of those and still deliver ordinary touches and keys correctly. So I want the new checks to compare whole sequences in the shared `log`, as the present tests do, and not just to check that some callback ran.

The fixture comes first, because the new callbacks capture it. At present `TearDown` only calls `engine_shutdown()`. The declaration of `set_tap` says that `reset` keeps the tap, since it watches the process's input and not one game's. A shutdown probably destroys the whole engine, but that still has to be checked, and I don't want a test's safety to rest on it. `TearDown` therefore empties the tap, the pointer hooks and the key filter before it shuts the engine down. The tap and the hooks are documented as removable or optional, and the key filter is a `std::function`, so empty values are legitimate.

The fixture also gains a small helper, `at`, which turns a point into a string of whole canvas units. Pointer position, hook arguments and tap arguments all need the same rendering, and without the helper each callback would repeat two `std::to_string` calls. For the point (300, 310) it gives "300,310". Every coordinate in the new tests is a whole number, so the conversion to `int` loses nothing.

For `send`, the contract is delivery to one object's listener, without a hit test and past any focus. I put a square named "cover" over "button" and give the cover the touch focus. An ordinary `touch` at (100, 100) would then go to the cover. `send` with `button.get()` must log "button:began" instead, and a second one at (900, 700), far outside the 100 x 100 square, must still log "button:ended". A declining listener and an object without a listener both have to give false. Finally the focus must still be the cover's, which an ordinary Moved confirms.

The key filter is documented to run before the handlers and to swallow a key when it returns true. With a filter that takes only "f11", pressing and releasing that key leaves two filter entries and no handler entry. For "back" the filter's entry comes first, the handler's second, and the result is the handler's true. Once the filter is taken out, "f11" reaches the handler, which shows that the silence was the filter's doing.

I deliberately don't check what `key` returns for a swallowed key. The declaration says that the result is true when any of the handlers handled it, and it says nothing about a swallowed key. True is the likely answer, but a test should not turn a guess into a contract. The two calls with "f11" under the filter therefore ignore their result.

The pointer test follows the documented life of `pointer()`. A hover at (100, 100) lies right over a square with a listener, yet it must leave the log empty, because a hover delivers no touch event. The position must read "100,100" and be known. A touch at (120, 130) moves it, `pointer_gone` makes it unknown, and a later hover makes it known again. I don't check the position after `pointer_gone`, because only `known` is promised to change.

For the hooks I care most about `after_event`, which runs when the outermost event ends. The button's listener delivers a key of its own while its touch is still in progress. A touch at (100, 100) must then log "moved 100,100", "button", "key:back" and a single "after". If the hook ran for the inner key as well, there would be a second "after" directly after "key:back", and the sequence comparison would fail. No check in the present lines would notice that.

Secondary clicks and window focus get their own test, without the `moved` hook. The declarations say that `moved` runs for a hover or a touch, but they don't say outright whether a click also counts as the pointer moving. Leaving that hook out keeps the expected sequence to what is promised: the click with its point, the loss and the return of focus, each followed by "after".

The tap needs two properties checked: it sees an event before delivery, and it sees only events from outside. The outer square's listener calls `touch` at (500, 500), where another square lies. The expected log is "tap:began 100,100", then "outer", then "inner:began", with no tap entry for the inner touch. A recorder that replayed both would deliver the inner one twice, and this is the reason the declaration gives for the rule. A touch at (600, 50) reaches no listener, and the tap must see it all the same.

A second tap test covers four more of its parts: hover, secondary click, window focus and the pointer leaving. It calls `reset` right after installing the tap, so every entry also shows that the tap survived. Its touch and key parts stay empty, and a key delivered meanwhile must simply return false, as no handler is installed. After an empty tap is set, a further hover must add nothing to the log.

The slider test gains one check that belongs with the pointer. Before any touch, a hover over the track at x = 690 + 200 must not report a value. The slider starts at 20, and if a hover were treated as a touch there, `values` would receive 50 before the drag. With the hover delivering nothing, `values` is empty, and the sequence checked after the drag is not disturbed.

I considered a separate test file for the desktop part, but these checks need the same fixture, the same `square` helper and the same log, so splitting them would mean copying all three. The opening comment does have to grow, since it would otherwise describe only part of the scope. Every new expectation is taken from the comments on `Input`, `InputTap` and `PointerHooks`. Where those are silent, as on the result of a swallowed key, the tests stay silent too.

@@ -1,5 +1,7 @@
 // Touch dispatch through the tree (top-down, hidden things skipped, declining
-// listeners, focus during a drag) and key handlers; the slider built on them.
+// listeners, focus during a drag, a touch sent to one object) and key handlers with
+// their filter; the desktop pointer and its hooks; the tap that watches the input; the
+// slider built on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,14 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::engine_init(); }
-    void TearDown() override { eng::engine_shutdown(); }
+    void TearDown() override {
+        // A reset keeps the tap, so whatever may capture the fixture is taken out by hand.
+        auto& in = eng::engine().input;
+        in.set_tap({});
+        in.set_pointer_hooks({});
+        in.set_key_filter(nullptr);
+        eng::engine_shutdown();
+    }
 
     // A 100 x 100 square centred at (x, y) whose listener records its name and phase.
     std::shared_ptr<eng::Image> square(const std::string& name, double x, double y, bool handles = true) {
@@ -36,6 +45,10 @@
         return o;
     }
     bool touch(Phase p, double x, double y) { return eng::engine().input.touch(p, x, y); }
+    // A point as the tests log it, in whole canvas units.
+    static std::string at(double x, double y) {
+        return std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
 
     std::vector<std::string> log;
 };
@@ -149,6 +162,23 @@
                                              "dragged:ended start 110,120", "onTop:began"}));
 }
 
+TEST_F(InputTest, ASentTouchReachesItsObjectAlone) {
+    auto& in = eng::engine().input;
+    auto button = square("button", 100, 100);
+    auto cover = square("cover", 100, 100);
+    auto declines = square("declines", 300, 300, /*handles=*/false);
+    auto plain = eng::new_image("plain.png", 100, 100);  // no listener
+    in.set_focus(cover);
+    EXPECT_TRUE(in.send(button.get(), Phase::Began, 100, 100));  // past the cover and its focus
+    EXPECT_TRUE(in.send(button.get(), Phase::Ended, 900, 700));  // no hit test: far off the button
+    EXPECT_FALSE(in.send(declines.get(), Phase::Began, 300, 300));
+    EXPECT_FALSE(in.send(plain.get(), Phase::Began, 100, 100));
+    EXPECT_EQ(in.focus(), cover);
+    touch(Phase::Moved, 100, 100);  // an ordinary touch still goes to the focus
+    EXPECT_EQ(log, (std::vector<std::string>{"button:began", "button:ended", "declines:began",
+                                             "cover:moved"}));
+}
+
 TEST_F(InputTest, FocusIsLostWhenItsObjectIsRemovedOrDestroyed) {
     square("under", 100, 100);
     auto focused = square("focused", 100, 100);
@@ -218,6 +248,25 @@
                                              "editor:1:up", "back:1:up", "late:1:up"}));
 }
 
+TEST_F(InputTest, TheKeyFilterRunsFirstAndSwallowsWhatItTakes) {
+    auto& in = eng::engine().input;
+    in.add_key_handler([this](const eng::KeyEvent& e) {
+        log.push_back("handler:" + e.name + ":" + eng::key_phase_name(e.phase));
+        return e.name == "back";
+    });
+    in.set_key_filter([this](const eng::KeyEvent& e) {
+        log.push_back("filter:" + e.name + ":" + eng::key_phase_name(e.phase));
+        return e.name == "f11";
+    });
+    in.key("f11", eng::KeyPhase::Down);
+    in.key("f11", eng::KeyPhase::Up);
+    EXPECT_TRUE(in.key("back", eng::KeyPhase::Down));
+    in.set_key_filter(nullptr);  // without it the handler gets the key
+    EXPECT_FALSE(in.key("f11", eng::KeyPhase::Down));
+    EXPECT_EQ(log, (std::vector<std::string>{"filter:f11:down", "filter:f11:up", "filter:back:down",
+                                             "handler:back:down", "handler:f11:down"}));
+}
+
 TEST_F(InputTest, PhaseNamesReadBack) {
     for (Phase p : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled}) {
         Phase back = Phase::Began;
@@ -228,6 +277,56 @@
     // A name that is not known gives false and leaves the output as it was.
     EXPECT_FALSE(eng::parse_phase("tapped", untouched));
     EXPECT_EQ(untouched, Phase::Moved);
+}
+
+TEST_F(InputTest, ThePointerFollowsHoversAndTouchesUntilItLeaves) {
+    auto& in = eng::engine().input;
+    square("under", 100, 100);
+    in.hover(100, 100);
+    EXPECT_TRUE(log.empty());  // a hover is no touch
+    EXPECT_TRUE(in.pointer().known);
+    EXPECT_EQ(at(in.pointer().x, in.pointer().y), "100,100");
+    touch(Phase::Began, 120, 130);
+    EXPECT_EQ(at(in.pointer().x, in.pointer().y), "120,130");
+    in.pointer_gone();
+    EXPECT_FALSE(in.pointer().known);
+    in.hover(300, 310);
+    EXPECT_TRUE(in.pointer().known);
+}
+
+TEST_F(InputTest, ThePointerHooksRunAroundTheOutermostEvent) {
+    auto& in = eng::engine().input;
+    eng::PointerHooks hooks;
+    hooks.moved = [this](double x, double y) { log.push_back("moved " + at(x, y)); };
+    hooks.after_event = [this] { log.push_back("after"); };
+    in.set_pointer_hooks(hooks);
+    in.add_key_handler([this](const eng::KeyEvent& e) {
+        log.push_back("key:" + e.name);
+        return true;
+    });
+    square("button", 100, 100)->on_touch = [this](const eng::TouchEvent&) {
+        log.push_back("button");
+        return eng::engine().input.key("back", eng::KeyPhase::Down);
+    };
+    in.hover(300, 310);
+    EXPECT_TRUE(touch(Phase::Began, 100, 100));
+    // The key made by the listener has no "after" of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"moved 300,310", "after", "moved 100,100", "button",
+                                             "key:back", "after"}));
+}
+
+TEST_F(InputTest, SecondaryClicksAndWindowFocusReachTheirHooks) {
+    auto& in = eng::engine().input;
+    eng::PointerHooks hooks;
+    hooks.secondary_click = [this](double x, double y) { log.push_back("click " + at(x, y)); };
+    hooks.window_focus = [this](bool gained) { log.push_back(gained ? "gained" : "lost"); };
+    hooks.after_event = [this] { log.push_back("after"); };
+    in.set_pointer_hooks(hooks);
+    in.secondary_click(200, 210);
+    in.window_focus(false);
+    in.window_focus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 200,210", "after", "lost", "after", "gained",
+                                             "after"}));
 }
 
 TEST_F(InputTest, TheSliderDragsItsThumbWithFocusAndReportsEveryMove) {
@@ -237,6 +336,8 @@
     auto s = eng::new_slider(690, 250, 400, 20, [&](double v) { values.push_back(int(v)); });
     square("beneath", 1500, 1500);  // off to the right: reached only once the drag is over
     EXPECT_DOUBLE_EQ(s->value(), 20);
+    eng::engine().input.hover(690 + 200, 253);  // over the track, but no touch
+    EXPECT_TRUE(values.empty());
     EXPECT_TRUE(touch(Phase::Began, 690 + 80, 253));  // on the thumb
     touch(Phase::Moved, 690 + 200, 400);              // off the track: focus keeps it
     touch(Phase::Moved, 1500, 1500);                  // past the right end, over another
@@ -257,4 +358,40 @@
     EXPECT_EQ(values.size(), 5u);
 }
 
+TEST_F(InputTest, TheTapSeesOnlyWhatComesFromOutsideAndSeesItFirst) {
+    eng::InputTap tap;
+    tap.touch = [this](Phase p, double x, double y) {
+        log.push_back(std::string("tap:") + eng::phase_name(p) + " " + at(x, y));
+    };
+    eng::engine().input.set_tap(tap);
+    square("inner", 500, 500);
+    square("outer", 100, 100)->on_touch = [this](const eng::TouchEvent&) {
+        log.push_back("outer");
+        return touch(Phase::Began, 500, 500);  // made by a listener: not for the tap
+    };
+    EXPECT_TRUE(touch(Phase::Began, 100, 100));
+    EXPECT_FALSE(touch(Phase::Ended, 600, 50));  // on nothing, yet the tap sees it
+    EXPECT_EQ(log, (std::vector<std::string>{"tap:began 100,100", "outer", "inner:began",
+                                             "tap:ended 600,50"}));
+}
+
+TEST_F(InputTest, TheTapWatchesThePointerAndOutlivesAReset) {
+    auto& in = eng::engine().input;
+    eng::InputTap tap;  // its touch and key parts stay empty
+    tap.hover = [this](double x, double y) { log.push_back("hover " + at(x, y)); };
+    tap.secondary_click = [this](double x, double y) { log.push_back("click " + at(x, y)); };
+    tap.focus = [this](bool gained) { log.push_back(gained ? "gained" : "lost"); };
+    tap.pointer_gone = [this] { log.push_back("gone"); };
+    in.set_tap(tap);
+    in.reset();
+    in.hover(30, 40);
+    in.secondary_click(50, 60);
+    in.window_focus(true);
+    in.pointer_gone();
+    EXPECT_FALSE(in.key("1", eng::KeyPhase::Down));
+    in.set_tap({});  // an empty tap removes it
+    in.hover(70, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover 30,40", "click 50,60", "gained", "gone"}));
+}
+
 }  // namespace
